The saved-game fuzz target says nothing about undo and redo. A refused file could wipe the running game's history, and a loaded game could still offer to undo turns of the game it replaced, without any check failing. Extend the target so that a refused file leaves the last turn undoable and redoable and does not count as a change. An accepted file must count as a change and start with nothing to undo or redo. The computer turns played after it must undo step by step to the loaded game and redo to the end, thinking times aside.

The target already checks a good deal on both outcomes of a load. After a refusal it checks the status text and the Continue command, and after an acceptance it checks the message, then `p.enCours`, and then plays up to three computer turns. What it never touches is the history. The engine offers `annuler`, `retablir`, `peutAnnuler`, `peutRetablir` and `changements`, and the contract stated in `Jeu.h` is that a loaded game starts a new history and that `changements` grows with every change of the game, a load included.

That gap matters because the history lives beside the position, not inside it. The checks around the refusal would all pass if the loader emptied the history before finding out that the file is bad, because the position itself would be intact. The player would then see the right board and be unable to take back the last turn. The opposite fault is just as quiet: an accepted file with the old history left behind would let an undo bring back a board from the previous game, possibly with another number of players.

For the refusal, I want to compare with a game that never saw the file. The running game is a copy of `modele()`, so the expected values can come from the model. I work out two states once: the model before its last turn, and the model as it stands. After a refusal, one undo must give the first state and one redo must give the second. I also require `changements()` to equal the model's value, since a front end uses that counter to decide whether the game differs from its last save.

An alternative is to build a second untouched `Jeu` for each refused input and step both games together. That is simpler to read, but a `Jeu` carries its own word list, so each extra copy is costly, and refused inputs are probably the majority in a fuzz run. Keeping two strings in a static costs one extra copy for the whole process. I also settle for a single step back and forward on this path rather than walking the model's full history, for the same reason.

For an accepted file, the check right after the load is that neither `Retour::Action` nor `Retour::TourHumain` has anything to undo or redo. I ask about both because they look for their targets differently, and a leftover history could show through one and not the other. The counter must also be strictly greater than the model's, because the load replaces the game.

The turns played afterwards give the history something to hold. The present loop calls `jeu.tourAutomate()` up to three times and throws its verdict away. I keep the same bound and the same `p.enCours` condition, but record the state before the first turn and after each accepted one. The header describes a whole computer turn as one action, so each recorded state should be exactly one `Retour::Action` away from the next, and the comparison can be made at every step instead of only at the two ends.

I do not insist that every turn is accepted. The loader lets in odd positions, and I have not established that the computer's turn can never be refused on one of them. What does have to hold is that a refused turn changes nothing, so in that case I compare the state with the last one recorded and add no step. This is still stricter than ignoring the verdict, and it keeps the list of states aligned with the history.

Thinking times need care. The engine documents that undo does not take them back, so comparing `controle::etat` directly would tie the check to the clock. The comparison therefore works on a copy of the position whose `temps` fields are zero. It does append whether the game is in progress, because undoing the turn that ends a game must reopen it, and redoing that turn must close it again. The marks of the path search stay out, since `controle::etat` leaves them out by default and they do not belong to the game.

Take an accepted file on which three computer turns are played and accepted. Under the present lines the three verdicts are dropped, and only scores, sums and coherence are looked at. Under the new lines the list holds four states. Three undos must give the states at indexes 2, 1 and 0, after which undo must be unavailable, and three redos must give indexes 1, 2 and 3, after which redo must be unavailable. If the first turn ends the game, the list holds two states and the walk is one step each way.

Now take a file that is refused by a loader that clears the history too early. Today the input passes, because the message is right and the Continue command stays off. With the new lines `peutAnnuler(Retour::Action)` answers false where the model has a turn to take back, and the target stops with a message naming the undo after a refusal. With a loader that keeps the history, the same input goes one turn back, one turn forward, and returns as before.

Placement matters a little. The walk goes last, after the check that the position is coherent following the turns, so that the existing checks still see the game exactly as the turns left it. On the refusal path, the undo comes after the status and Continue checks, because an undo redraws the game and may itself touch the screen. `Verdict` converts to `bool` only explicitly, so passing one to `fuzz::verifier` needs a cast, while the test in an `if` does not.

I leave two things out on purpose. I do not compare the lines of the log, because the screen interface has several calls that remove or replace messages and a model of them here would rest on guesses. I also do not check where an undo to a human turn lands, since that depends on which seats the file gives to the computer. Each message names the step that failed, so a crash input can be read without a debugger.

@@ -1,9 +1,12 @@
 // Any bytes as a saved game. A refused file leaves the running game exactly as
 // it was and says why; an accepted one keeps every rule of a position, saves
 // back to a file that loads to the same game, and plays on by the rules: the
-// scores window's texts, the ranking and a few computer turns.
+// scores window's texts, the ranking and a few computer turns. The history
+// follows: kept by a refusal, started afresh by a load, and the turns played
+// after it are undone back to the loaded game and redone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Commun.h"
 #include "Controles.h"
@@ -46,6 +49,50 @@
   return jeu;
 }
 
+// The game as undo and redo give it back: all but the thinking times, which
+// they do not take back.
+std::string etape(const Position& p) {
+  Position sansTemps = p;
+  for (joueur& j : sansTemps.joueurs) j.temps = 0.0;
+  return controle::etat(sansTemps) + (p.enCours ? "en cours" : "finie");
+}
+
+// The model before its last turn, then as it stands. Made once.
+const std::vector<std::string>& etapesModele() {
+  static const std::vector<std::string> etapes = [] {
+    Jeu j(modele());
+    const std::string derniere = etape(j.position());
+    fuzz::verifier(static_cast<bool>(j.annuler(Retour::Action)), "le modele n'a rien a annuler");
+    return std::vector<std::string>{etape(j.position()), derniere};
+  }();
+  return etapes;
+}
+
+bool historiqueVide(const Jeu& jeu) {
+  for (Retour r : {Retour::Action, Retour::TourHumain})
+    if (jeu.peutAnnuler(r) || jeu.peutRetablir(r)) return false;
+  return true;
+}
+
+// One action undone or redone, which must lead to the state `attendue`.
+void unPas(Jeu& jeu, bool arriere, const std::string& attendue, const std::string& quoi) {
+  const bool permis = arriere ? jeu.peutAnnuler(Retour::Action) : jeu.peutRetablir(Retour::Action);
+  fuzz::verifier(permis, quoi + " : impossible");
+  const Verdict v = arriere ? jeu.annuler(Retour::Action) : jeu.retablir(Retour::Action);
+  fuzz::verifier(static_cast<bool>(v), quoi + " : " + v.raison());
+  fuzz::verifier(etape(jeu.position()) == attendue, quoi + " : la partie differe");
+}
+
+// The whole history back to its first state, then forward to its last.
+void parcourirHistorique(Jeu& jeu, const std::vector<std::string>& etapes) {
+  for (std::size_t k = etapes.size() - 1; k > 0; --k)
+    unPas(jeu, true, etapes[k - 1], "annulation du tour " + std::to_string(k));
+  fuzz::verifier(!jeu.peutAnnuler(Retour::Action), "annulation possible avant la partie chargee");
+  for (std::size_t k = 1; k < etapes.size(); ++k)
+    unPas(jeu, false, etapes[k], "retablissement du tour " + std::to_string(k));
+  fuzz::verifier(!jeu.peutRetablir(Retour::Action), "retablissement possible apres le dernier tour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -62,10 +109,16 @@
     fuzz::verifier(etat() == avant, "un chargement refuse a change la partie");
     fuzz::verifier(ecran.statut == textes::erreurLecture(chemin), "message du refus : " + ecran.statut);
     fuzz::verifier(!ecran.continuer, "Continuer active apres un refus");
+    // The history is the one of a game that never saw the file.
+    fuzz::verifier(jeu.changements() == modele().changements(), "refus compte comme un changement");
+    unPas(jeu, true, etapesModele()[0], "annulation apres un refus");
+    unPas(jeu, false, etapesModele()[1], "retablissement apres un refus");
     return 0;
   }
   fuzz::verifier(!fuzz::refusAttendu, "partie a refuser acceptee");
   fuzz::verifier(ecran.statut == textes::chargementTermine && ecran.continuer, "message du chargement");
+  fuzz::verifier(jeu.changements() > modele().changements(), "chargement non compte comme un changement");
+  fuzz::verifier(historiqueVide(jeu), "historique non vide apres un chargement");
   const Position& p = jeu.position();
   fuzz::verifier(p.enCours, "partie chargee mais pas en cours");
   const std::string defaut = controle::incoherence(p);
@@ -92,7 +145,13 @@
     fuzz::verifier(t.size() <= 16 && t.find(':') != std::string::npos, "temps affiche " + t);
   }
   const auto avantTours = p.joueurs;
-  for (int k = 0; k < 3 && p.enCours; ++k) jeu.tourAutomate();
+  std::vector<std::string> etapes{etape(p)};
+  for (int k = 0; k < 3 && p.enCours; ++k) {
+    if (jeu.tourAutomate())
+      etapes.push_back(etape(p));
+    else
+      fuzz::verifier(etape(p) == etapes.back(), "un tour refuse a change la partie");
+  }
   // Points are only ever won, and the sums of the ranking stay positive.
   jeu.classer();
   for (uint32_t i = 0; i < nbJoueursMax; ++i) {
@@ -102,5 +161,8 @@
   }
   const std::string apres = controle::incoherence(p);
   fuzz::verifier(apres.empty(), "apres quelques tours : " + apres);
+
+  // Those turns undone one by one down to the loaded game, then redone.
+  parcourirHistorique(jeu, etapes);
   return 0;
 }
